The table of message shapes that Classify reads has no safeguard against slips. A misspelt placeholder, or an {any} before the end of a shape, is silently compared as literal text, so the message it should fit is reported as unknown. An entry marked as a warning but given a refusal compiles and yields a wrong kind. A kind of refusal or warning known today can also lose its shape unnoticed. Such slips should stop the build with a message that says what is wrong. What Classify returns for the present shapes must stay as it is.

Classify turns one line of natjoin's standard error into a Message by trying the entries of kPatterns in turn. Each entry is a Pattern: a text with placeholders in braces, a flag that says whether it is a warning, and two kinds, of which only one is meant to count. The matching itself is sound. What worries me is how little stands between a typing slip in an entry and a wrong or missing answer.

The first weakness is in Matches. It tries each known placeholder except {any} with Skip, and whatever is left falls to the last branch, which compares one pattern byte with one text byte. Suppose somebody writes a shape that begins "table {nmae} has". Against "table 'R' has", the walk consumes "table ", finds no known placeholder, and then compares '{' with the apostrophe. It returns false, exactly as it would for a text that simply does not fit, and nothing points to the entry as the culprit.

The same happens to {any} in the wrong position. The present code recognizes it only when it is the whole rest of the pattern. A shape such as "holds {any} here" therefore demands the literal bytes "{any}" in the message, which natjoin will hardly print. The rule that {any} comes last is written in the comment above Pattern, but nothing enforces it.

The second weakness is in the struct. The fields refusal and warned are plain enums, and the unused one is filled by empty braces, which value-initialize it. For Refusal that gives kTooManyValues and for Warning it gives kColumnsDropped, because those are the first enumerators. Both are real kinds, so "not set" cannot be told apart from "set to the first kind". An entry with warning set to true and a Refusal in the third position compiles today, and Classify then answers kColumnsDropped for its text, whatever the message says.

The consequences reach both callers. The fixture checker and the fuzz harness each call Classify and work from the optional Message it returns. When a shape is broken, they probably blame the program or the reference for a difference that is really a slip in the table. All the facts needed to catch this are constants, so the compiler can do the work, and no fixture has to contain the affected message first.

I considered checking at run time instead, for instance on the first call to Classify. That would repeat work in a fuzz loop, or need a static flag, and it would still need a decision about how to fail. A static_assert needs neither, and it fails before any test runs. std::string_view and std::optional can both be used in constant expressions from C++17 on, and the code already relies on that version for both types.

A check is only worth having if it reads the patterns the way Matches does. If I kept the Skip calls in Matches and wrote a second list of placeholder names for the check, the two lists could drift apart. So I move the recognition into one constexpr function, TakePlaceholder, which removes a placeholder from the front and returns which one it was, or returns Placeholder::kNone and leaves the pattern alone. Matches and the check both call it, and Skip becomes constexpr so that it can serve there.

TakePlaceholder returns at once unless the pattern starts with '{'. At run time this hardly matters, but in a constant expression it does. Compilers limit the number of evaluation steps, and trying six prefixes on every literal byte of a long table would use up a good part of that limit for no gain. With the early return, an ordinary byte costs one comparison.

For the kinds I change refusal and warned to std::optional. The entries need no change: an enumerator converts to the optional, and the empty braces now mean an optional without a value. I could also drop the warning flag, since the optionals imply it, but that would touch every entry of the table for little benefit. Keeping the flag and checking that it agrees with the optionals catches the swapped entry just as well.

Classify must keep its results, including the field that does not apply. Today a warning's Message carries refusal as the value-initialized Refusal, which is kTooManyValues, and not the default kNoTable that Message itself declares. Using value_or(Refusal{}) and value_or(Warning{}) gives the same values. In the loop for --strict, only entries with the warning flag are tried, and the check on the kinds guarantees that warned has a value there, so dereferencing it is safe.

There is one difference in Matches that I have to justify. With TakePlaceholder, an {any} in the middle of a pattern would accept the rest of the text at once, where today it is compared as literal bytes. The check on the texts forbids exactly that position, so the difference cannot occur in a build that succeeds. For an {any} at the end, both versions return true. A pattern such as "{n} value{s}" against "3 values" takes the digit, the literal bytes and the optional "s", and matches before and after; against "3 value" it matches too.

The last check covers completeness. Each Refusal and each Warning should have at least one entry, except kNoTable, whose text Classify compares by itself before it looks for a line number. The check walks the enumerators by value up to kTooManyColumns and kValueNearMiss, the last ones in the header. This has a limit I accept: a kind appended after those is noticed only once the bound in the loop is moved. I say in the comment where the loops end, so that whoever extends the enums knows what to adjust.

While I am at the comment above Pattern, I notice that it describes {name}, {n}, {i}, {kind} and {any}, but not {s}, although Matches accepts it as an "s" that may be missing. Since a misspelt placeholder now breaks the build, the comment should list all the valid ones, and it should say that braces have no other use. A message that really contained a brace in its fixed text would need a new placeholder; quoted names may still hold braces, because they are in the text and not in the pattern.

The static_asserts are themselves the test, and I expect the present entries to satisfy them, which the first build settles. To confirm that they bite, it is enough to try three slips by hand: {nmae} in a text should fail the first assertion, a Refusal in a warning entry the second, and removing the only entry of a kind the third. The existing fixtures and the fuzz harness should pin the rest, namely that Classify still returns the same Message for each line it recognizes today and nothing for the others.

@@ -7,18 +7,22 @@
 namespace reference {
 namespace {
 
+// What TakePlaceholder finds at the front of a pattern; kNone stands for a literal byte.
+enum class Placeholder { kNone, kName, kNumber, kSigned, kPlural, kKind, kAny };
+
 // A message's shape: literal bytes, with {name} for a quoted name, {n} for
-// a decimal number, {i} for one that may have a '-' before it, {kind}
-// for "int" or "char", and, last, {any} for any rest.
+// a decimal number, {i} for one that may have a '-' before it, {s} for an
+// "s" that may be missing, {kind} for "int" or "char", and, last, {any}
+// for any rest. Braces have no other use.
 struct Pattern {
   // The message's shape, as Matches reads it.
   std::string_view text;
   // Whether the line carries "warning: "; a line is tried first against patterns of its own sort.
   bool warning;
-  // refusal is set on error patterns and warned on warning patterns; the other stays
-  // value-initialized by the empty braces.
-  Refusal refusal;
-  Warning warned;
+  // refusal is set on error patterns and warned on warning patterns; the empty braces leave the
+  // other without a value.
+  std::optional<Refusal> refusal;
+  std::optional<Warning> warned;
 };
 
 // Classify takes the first pattern that fits, so a text that fits two keeps the earlier one's
@@ -172,23 +176,37 @@
 
 // Removes prefix from text only when text starts with it; otherwise text is left as it was. Used
 // on both the text and the pattern.
-bool Skip(std::string_view& text, std::string_view prefix) {
+constexpr bool Skip(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Removes the placeholder at the front of pattern and returns it; without one there, returns kNone
+// and leaves pattern as it was. The first test keeps literal bytes cheap in constant expressions.
+constexpr Placeholder TakePlaceholder(std::string_view& pattern) {
+  if (pattern.empty() || pattern[0] != '{') return Placeholder::kNone;
+  if (Skip(pattern, "{name}")) return Placeholder::kName;
+  if (Skip(pattern, "{n}")) return Placeholder::kNumber;
+  if (Skip(pattern, "{i}")) return Placeholder::kSigned;
+  if (Skip(pattern, "{s}")) return Placeholder::kPlural;
+  if (Skip(pattern, "{kind}")) return Placeholder::kKind;
+  if (Skip(pattern, "{any}")) return Placeholder::kAny;
+  return Placeholder::kNone;
 }
 
 // Walks the pattern from the front: each placeholder consumes its run of text, any other byte must
 // equal the next text byte, and the text must be used up when the pattern is.
 bool Matches(std::string_view text, std::string_view pattern) {
   while (!pattern.empty()) {
-    // {any} is recognized only as the whole rest of the pattern; there it accepts whatever text
-    // remains.
-    if (pattern == "{any}") return true;
+    const Placeholder placeholder = TakePlaceholder(pattern);
+    // {any} is always the whole rest of its pattern, as TextsAreSound checks; it accepts whatever
+    // text remains.
+    if (placeholder == Placeholder::kAny) return true;
     // A name may contain apostrophes, so the rest is tried after every later apostrophe. For
     // "'it's' x" against "{name} x", the apostrophe after "it" leaves "s' x", which fails, and the
     // next leaves " x", which matches.
-    if (Skip(pattern, "{name}")) {
+    if (placeholder == Placeholder::kName) {
       // Any closing apostrophe may end the name: try each.
       if (!Skip(text, "'")) return false;
       for (std::size_t at = text.find('\''); at != std::string_view::npos;
@@ -197,18 +215,18 @@
       return false;
     }
     // Takes all leading digits, at least one, without trying shorter runs.
-    if (Skip(pattern, "{n}")) {
+    if (placeholder == Placeholder::kNumber) {
       std::size_t digits = 0;
       while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
       if (digits == 0) return false;
       text.remove_prefix(digits);
-    } else if (Skip(pattern, "{i}")) {
+    } else if (placeholder == Placeholder::kSigned) {
       Skip(text, "-");
       if (text.empty() || text[0] < '0' || text[0] > '9') return false;
       while (!text.empty() && text[0] >= '0' && text[0] <= '9') text.remove_prefix(1);
-    } else if (Skip(pattern, "{s}")) {
+    } else if (placeholder == Placeholder::kPlural) {
       Skip(text, "s");
-    } else if (Skip(pattern, "{kind}")) {
+    } else if (placeholder == Placeholder::kKind) {
       // Tries "int", then "char".
       if (!Skip(text, "int") && !Skip(text, "char")) return false;
     } else {
@@ -221,6 +239,55 @@
   return text.empty();
 }
 
+// The checks from here on run while this file compiles, so that a slip in kPatterns stops the
+// build instead of making Classify miss or misname a message.
+
+// Whether every brace in the texts belongs to a placeholder and {any} stands only at an end.
+constexpr bool TextsAreSound() {
+  for (const Pattern& pattern : kPatterns) {
+    std::string_view rest = pattern.text;
+    while (!rest.empty()) {
+      const Placeholder placeholder = TakePlaceholder(rest);
+      if (placeholder == Placeholder::kAny && !rest.empty()) return false;
+      if (placeholder != Placeholder::kNone) continue;
+      if (rest[0] == '{' || rest[0] == '}') return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Whether error patterns set refusal alone and warning patterns set warned alone.
+constexpr bool KindsFitSorts() {
+  for (const Pattern& pattern : kPatterns)
+    if (pattern.refusal.has_value() == pattern.warning ||
+        pattern.warned.has_value() != pattern.warning)
+      return false;
+  return true;
+}
+
+// Whether some pattern gives each refusal and each warning; kNoTable needs none, as Classify
+// compares its text itself. The loops end at the last enumerators in reference.h.
+constexpr bool KindsAreCovered() {
+  for (int i = 0; i <= static_cast<int>(Refusal::kTooManyColumns); ++i) {
+    const Refusal kind = static_cast<Refusal>(i);
+    bool found = kind == Refusal::kNoTable;
+    for (const Pattern& pattern : kPatterns) found = found || pattern.refusal == kind;
+    if (!found) return false;
+  }
+  for (int i = 0; i <= static_cast<int>(Warning::kValueNearMiss); ++i) {
+    const Warning kind = static_cast<Warning>(i);
+    bool found = false;
+    for (const Pattern& pattern : kPatterns) found = found || pattern.warned == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(TextsAreSound(), "a pattern has a stray brace or {any} before its end");
+static_assert(KindsFitSorts(), "a pattern's kind is not of the pattern's own sort");
+static_assert(KindsAreCovered(), "a refusal or a warning has no pattern");
+
 }  // namespace
 
 std::optional<Message> Classify(std::string_view text, std::string_view path) {
@@ -239,12 +306,13 @@
   // Patterns of the line's own sort come first, so a warning line never matches an error text.
   for (const Pattern& pattern : kPatterns)
     if (pattern.warning == warning && Matches(text, pattern.text))
-      return Message{warning, pattern.refusal, pattern.warned, line};
+      return Message{warning, pattern.refusal.value_or(Refusal{}),
+                     pattern.warned.value_or(Warning{}), line};
   // An error that --strict made of a warning has the warning's text.
   if (!warning)
     for (const Pattern& pattern : kPatterns)
       if (pattern.warning && Matches(text, pattern.text))
-        return Message{false, {}, pattern.warned, line, true};
+        return Message{false, {}, *pattern.warned, line, true};
   // Nothing fits, and check_fixture then fails on the line.
   return std::nullopt;
 }
